The month row reader finds each field's column by its index in a name list that must run in exactly the order of the `Place` enum, and the only check compares the two counts. Two swapped names would pass, and each field would silently read the other's column. On the writing side, the month's amounts are cut from the stored columns by a hand-kept count that must be raised with every new amount. Make both mappings independent of entry order and hand-kept counts, since wrong figures here reach pay. Column names, their order and the values read and stored must stay as they are.

The weakness here is that two facts about a column are kept in two places and joined only by counting. `allColumns()` is a plain `QStringList` whose n-th name is assumed to belong to the n-th `Place`, and its own comment says that a new column has to go into both at the same spot. `locate` relies on this: it walks the names and calls `push_back` with each found position, so the index in `positions_` is simply the index in the name list.

The guard against a mistake is `Q_ASSERT(l.size() == PlaceCount)`. It catches a forgotten or extra name, but the comment above it admits that two swapped names pass. That kind of mistake is the worst one in this place, because nothing fails: both columns exist, both hold numbers, and the salary is priced from the wrong ones.

Take a row with `VCL` 2 and `VSL` 1. If somebody reorders the names so that `VSL` comes before `VCL` and leaves the enum alone, the count is still right and the assertion holds. `locate` then stores the position of `VSL` under `Cl` and that of `VCL` under `Sl`, so whatever reads those two places gets 1 and 2 instead of 2 and 1.

With the new lines the entries are `{Cl, "VCL"}` and `{Sl, "VSL"}`, and `locate` writes each position to `positions_[c.place]`. Swapping those two entries gives the same positions as before, so `Cl` still leads to 2 and `Sl` to 1. What the swap does change is the order of the names returned by `monthRowColumns()`, and that is the one thing the order of the list should decide.

The writing side has a milder form of the same problem. `stored()` is one long list, and `kMonthAmounts`, written as 17 + 10 + 10 + 2, says how many of its first entries are the amounts that the reports store. If a column is added among those amounts and the 39 stays, the last one, `VTDAYS`, moves from index 38 to index 39 and drops out of `monthAmountColumns()`. The reports would then stop storing it without any error.

For that side I split the list where it already has a seam. `monthAmounts()` holds everything up to and including `VTDAYS`, and `stored()` starts from a copy of it and appends what only the pay run stores. A new amount added to `monthAmounts()` then appears in both name lists by itself, and there is no count left to raise. I considered a flag on each `StoredColumn`, but it would need either a default that can be forgotten or an extra argument on every entry, while two lists say the same thing by where the entry stands.

The reading side gets the same shape: `ownColumns()` for the month row's own columns and `extraColumns()` for the five that come from the pay master and the employee. `monthRowColumns()` and `monthRowExtraColumns()` no longer cut one list at `EmployeeType`, so they stop depending on its value being 69. Because both kinds of list hold structs with a `column` member, one small `namesOf` template serves all four name functions.

A more radical design would drop `Place` and tie each name directly to a member of `MonthRow`, as `StoredColumn` does with `SalaryResult`. I decide against it for now. The fields are of several types, some texts need extra treatment, and the rates and codes sit in pairs inside arrays, so the table would need a variant and a visitor to say what a plain assignment says clearly. The dangerous link is the one between a name and its place, and pairing those two removes it while the assignments by named place can stay as they are.

Pairing alone leaves one mistake possible: an entry can name the wrong `Place`, so that one place gets two columns and another gets none. The total would still equal `PlaceCount`, so a check of the size would miss it. `allColumns()` therefore counts how often each place is named and asserts that exactly `PlaceCount` of them are named once. It runs inside the static initialisation, so it costs nothing per reader. It cannot tell that a name is paired with a wrong but otherwise unused place, but such a slip is now visible on a single line.

`Q_ASSERT` does nothing in a release build, so I also want a defined result there. `locate` fills `positions_` with -1 before it looks anything up. A place that no entry names then counts as an absent column, because a negative position is how a missing column is marked, and the vector always has `PlaceCount` entries. The code that indexes it by `Place` probably relies on that size, so it must not depend on how long the lists are.

The ten-fold heads need care because the two numberings differ. `earningHead` and `deductionHead` count from 1, while the places behind `EarnRate`, `EarnCode`, `DedRate` and `DedCode` count from 0. The loops therefore run from 0 to 9 and pair `EarnRate + k` with `earningHead(k + 1)`. The ten rates still come first and the ten codes after them, for earnings and then for deductions, so the names come out in today's order.

That order matters outside this code. The reports append `VTDAYS` and `MON_YEAR` to `monthRowColumns()`, and the pay run appends `EmployeeWoLess` to `monthRowExtraColumns()` and then reads it at the index given by that list's size. Both lists must therefore keep their names, order and length. The same holds for `storedColumns()`, whose size the capture step uses. I keep every entry in its present sequence so that all of these see what they see now.

Static lifetime deserves a look as well. `stored()` holds copies of the entries in `monthAmounts()`, not references, and both are static constants, so anything that keeps pointers into the list behind `stored()` remains safe. The getters are `std::function` objects that capture a member pointer or an index by value, so copying them is harmless. The duplication is a few dozen small objects made once.

A test should first pin down the four name lists as they are, in full and in order. It should then read a row in which every numeric column holds a different number and every text column a different text, because only distinct values reveal a crossed pair. A second reading with the row's columns shuffled should give the same `MonthRow`, and one with a column left out should leave only that field empty. For writing, it is enough to check that `monthAmountColumns()` is the leading part of `storedColumns()`, ends with `VTDAYS` and does not contain `VTOTAL_DAY`.

@@ -4,7 +4,8 @@
  * column once, and the read overloads pass accessors to readWith, which fills a MonthRow through
  * those positions. For writing, a list pairs column names with getters on SalaryResult, and
  * StoredValues picks the getters for the requested columns so that they can be run on many
- * results. Both tables depend on their order.
+ * results. Each table keeps a column's name beside what the name stands for, so the order of its
+ * entries decides only the order in which the names are handed out.
  */
 #include "paybook/month_row.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The places of the reader's columns: the month row's own, then the extras.
+// The places at which the reader keeps the positions of its columns. Which column belongs to a
+// place is said by the lists below, not by the order here.
 enum Place : int {
     Paycode,
     Basic,
@@ -66,49 +69,81 @@
     PlaceCount
 };
 
-// The names in exactly the order of Place, since a Place is used as an index into this list. A new
-// column has to go into both at the same spot.
-const QStringList& allColumns()
-{
-    static const QStringList c = [] {
-        QStringList l = {"PAYCODE", basicHead().rate};
-        for (const Head* h : {&daHead(), &hraHead(), &convHead(), &medHead(), &tdsHead()})
-            l << h->rate << h->code;
-        l << otHead().rate << otHead().code;
-        l << "PF_ALLOWED"
-          << "VPF_ALLOWED"
-          << "ESI_ALLOWED"
-          << "PROF_TAX_ALLOWED";
-        l << "VPRE"
-          << "VABS"
-          << "VHLD"
-          << "VWO"
-          << "VLATE"
-          << "VEARLY"
-          << "VOT"
-          << "VCL"
-          << "VSL"
-          << "VPL_EL"
-          << "VOTHER_LV";
-        for (int k = 1; k <= 10; ++k)
-            l << earningHead(k).rate;
-        for (int k = 1; k <= 10; ++k)
-            l << earningHead(k).code;
-        for (int k = 1; k <= 10; ++k)
-            l << deductionHead(k).rate;
-        for (int k = 1; k <= 10; ++k)
-            l << deductionHead(k).code;
-        l << "VEMPLOYEETYPE"
-          << "BONUS_ALLOWED"
-          << "VPF_Per"
-          << "FlatVPF"
-          << "DateOfBirth";
-        // Compares the counts only: two swapped names would pass and each field would read the
-        // other's column.
-        Q_ASSERT(l.size() == PlaceCount);
-        return l;
+// A column the reader looks for, tied to the Place its position is kept at, so that the two cannot
+// drift apart.
+struct ReadColumn {
+    int place;
+    QString column;
+};
+
+// The names of a list of columns, in the list's order.
+template <typename Column>
+QStringList namesOf(const std::vector<Column>& columns)
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names << c.column;
+    return names;
+}
+
+// The month row's own columns, in the order monthRowColumns() gives them.
+const std::vector<ReadColumn>& ownColumns()
+{
+    static const std::vector<ReadColumn> columns = [] {
+        std::vector<ReadColumn> c = {
+            {Paycode, "PAYCODE"},        {Basic, basicHead().rate},
+            {DaRate, daHead().rate},     {DaCode, daHead().code},
+            {HraRate, hraHead().rate},   {HraCode, hraHead().code},
+            {ConvRate, convHead().rate}, {ConvCode, convHead().code},
+            {MedRate, medHead().rate},   {MedCode, medHead().code},
+            {TdsRate, tdsHead().rate},   {TdsCode, tdsHead().code},
+            {OtRate, otHead().rate},     {OtFlag, otHead().code},
+            {PfAllowed, "PF_ALLOWED"},   {VpfAllowed, "VPF_ALLOWED"},
+            {EsiAllowed, "ESI_ALLOWED"}, {ProfTaxAllowed, "PROF_TAX_ALLOWED"},
+            {Pre, "VPRE"},               {Abs, "VABS"},
+            {Hld, "VHLD"},               {Wo, "VWO"},
+            {Late, "VLATE"},             {Early, "VEARLY"},
+            {Ot, "VOT"},                 {Cl, "VCL"},
+            {Sl, "VSL"},                 {PlEl, "VPL_EL"},
+            {OtherLv, "VOTHER_LV"},
+        };
+        // The heads count from 1, the ten places behind each name from 0.
+        for (int k = 0; k < 10; ++k)
+            c.push_back({EarnRate + k, earningHead(k + 1).rate});
+        for (int k = 0; k < 10; ++k)
+            c.push_back({EarnCode + k, earningHead(k + 1).code});
+        for (int k = 0; k < 10; ++k)
+            c.push_back({DedRate + k, deductionHead(k + 1).rate});
+        for (int k = 0; k < 10; ++k)
+            c.push_back({DedCode + k, deductionHead(k + 1).code});
+        return c;
     }();
-    return c;
+    return columns;
+}
+
+// The columns of the pay master and the employee, in the order monthRowExtraColumns() gives them.
+const std::vector<ReadColumn>& extraColumns()
+{
+    static const std::vector<ReadColumn> columns = {
+        {EmployeeType, "VEMPLOYEETYPE"}, {BonusAllowed, "BONUS_ALLOWED"}, {VpfPer, "VPF_Per"},
+        {FlatVpf, "FlatVPF"},            {DateOfBirth, "DateOfBirth"},
+    };
+    return columns;
+}
+
+const std::vector<ReadColumn>& allColumns()
+{
+    static const std::vector<ReadColumn> columns = [] {
+        std::vector<ReadColumn> c = ownColumns();
+        c.insert(c.end(), extraColumns().begin(), extraColumns().end());
+        // A place named twice would hide one that is not named at all, so the total is not enough.
+        std::vector<int> named(PlaceCount);
+        for (const ReadColumn& r : c)
+            ++named[std::size_t(r.place)];
+        Q_ASSERT(std::count(named.begin(), named.end(), 1) == PlaceCount);
+        return c;
+    }();
+    return columns;
 }
 
 bool yes(const QString& text)
@@ -122,15 +157,13 @@
 
 const QStringList& monthRowColumns()
 {
-    // EmployeeType is the first extra, so its value, 69, is also the number of the month row's own
-    // columns.
-    static const QStringList c = allColumns().mid(0, EmployeeType);
+    static const QStringList c = namesOf(ownColumns());
     return c;
 }
 
 const QStringList& monthRowExtraColumns()
 {
-    static const QStringList c = allColumns().mid(EmployeeType);
+    static const QStringList c = namesOf(extraColumns());
     return c;
 }
 
@@ -140,9 +173,9 @@
 template <typename Find>
 void MonthRowReader::locate(Find find)
 {
-    positions_.reserve(PlaceCount);
-    for (const QString& column : allColumns())
-        positions_.push_back(find(column));
+    positions_.assign(PlaceCount, -1);
+    for (const ReadColumn& c : allColumns())
+        positions_[std::size_t(c.place)] = find(c.column);
 }
 
 // For sources that offer only variants: the number and text accessors are derived from the value
@@ -291,14 +324,14 @@
     return [member](const SalaryResult& r) { return QVariant(r.*member); };
 }
 
-// The amounts of the month first (the part the reports store), then the
-// rest of what the pay run stores.
-const std::vector<StoredColumn>& stored()
+// The amounts of the month: what the reports store, and the first part of
+// what the pay run stores.
+const std::vector<StoredColumn>& monthAmounts()
 {
     static const std::vector<StoredColumn> columns = [] {
         using R = SalaryResult;
-        // The order is part of the contract: kMonthAmounts cuts this list by position, so a column
-        // added among the month's amounts must also raise that count.
+        // The reports write back every column named here; one that only the pay run stores belongs
+        // in stored() instead.
         std::vector<StoredColumn> c = {
             {"AMTONPF", of(&R::pfWage)},       {"VPF_AMT", of(&R::pf)},         {"VEPF_AMT", of(&R::epf)},
             {"VFPF_AMT", of(&R::fpf)},         {"VVPF_AMT", of(&R::vpf)},       {tdsHead().amount, of(&R::tds)},
@@ -314,7 +347,17 @@
             c.push_back({earningHead(k).amount, [k](const R& r) { return QVariant(r.earn[std::size_t(k - 1)]); }});
         c.push_back({basicHead().amount, of(&R::basic)});
         c.push_back({"VTDAYS", of(&R::paidDays)});
-        // What only the pay run stores.
+        return c;
+    }();
+    return columns;
+}
+
+// Everything the pay run stores: the amounts of the month, then what only the pay run stores.
+const std::vector<StoredColumn>& stored()
+{
+    static const std::vector<StoredColumn> columns = [] {
+        using R = SalaryResult;
+        std::vector<StoredColumn> c = monthAmounts();
         c.push_back({"VTOTAL_DAY", of(&R::salaryDays)});
         c.push_back({"VLEAVE", of(&R::leaveDays)});
         c.push_back({"VPAID_WO", of(&R::weeklyOffs)});
@@ -336,29 +379,17 @@
     return columns;
 }
 
-// Seventeen fixed columns, ten deductions, ten earnings, then basic and VTDAYS: 39 in all, ending
-// just before VTOTAL_DAY.
-constexpr int kMonthAmounts = 17 + 10 + 10 + 2;
-
-QStringList namesOf(int count)
-{
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << stored()[std::size_t(i)].column;
+}  // namespace
+
+const QStringList& monthAmountColumns()
+{
+    static const QStringList names = namesOf(monthAmounts());
     return names;
 }
 
-}  // namespace
-
-const QStringList& monthAmountColumns()
-{
-    static const QStringList names = namesOf(kMonthAmounts);
-    return names;
-}
-
 const QStringList& storedColumns()
 {
-    static const QStringList names = namesOf(int(stored().size()));
+    static const QStringList names = namesOf(stored());
     return names;
 }
 
